Quiet mode should suppress the displayed line and change nothing else. Today the validation tests confirm this for a single refusal: a missing /P in the link check. A model or job parameter refusal that lost its code in quiet mode would go unnoticed, and so would a passing check that stopped setting its defaults, port name, plus mode or model numbers. We want the existing table cases and the defaults test to hold in quiet mode too, for all three checks. The tests should also show that the line follows the mode when it changes on the same job.

Quiet mode has a simple contract, and the comment above RefusalsShowNoLineInQuietMode states it: the line is dropped, while the refusal and its code stay. The test under that comment tries one text, "/XS", against one check, CheckLinkParams. It finds code 0x1200 and an empty display. For the other two checks, and for the other refusals of the link check, the sentence is a claim without a test behind it.

This matters because callers in quiet mode have nothing but the result and the code to go on. If a branch of CheckModel or CheckJobParams set its code only together with showing the line, a quiet job would be refused without a reason. The three checks probably share one way of reporting a refusal, which would make such a fault unlikely. That is an inference, though, and the tests should not depend on it.

The tables already hold the texts and codes I need, so the natural step is to run them a second time with job.QuietMode set. What prevents this is Expect. For every case with a code other than 0 it asserts that Shown() has exactly one element, whatever the mode is. A quiet refusal would therefore fail the test although the check behaves correctly.

Take "/P1/V458" with CheckModel and expected code 0x1320. Outside quiet mode, Expect wants the check to return false, the code to be 0x1320, the status check to be disallowed and one line to start with "-= 1320 ". With QuietMode set to true, Shown() is empty, so the present ASSERT_EQ compares 0 with 1 and fails. After the change the result, the code and the status permission are compared as before, and the display is then expected to be empty.

I get there by splitting the condition inside Expect. The assertion on StatusCheckAllowed stays under c.code != 0, because withdrawing that permission belongs to the refusal and not to the display. The assertions about the line move under c.code != 0 && !job.QuietMode. The existing else branch, which expects an empty display, then serves passing cases in both modes and refused cases in quiet mode.

I prefer reading job.QuietMode in Expect to passing a separate flag. The job is what the check itself receives, so the expectation and the check cannot disagree about the mode. It also leaves the signature of Expect alone, and the present calls keep their meaning: outside quiet mode the new condition reduces to the old one, and no assertion becomes weaker.

For the tables I considered crossing each one with a boolean parameter. That would change the parameter type of every suite and force each test to unpack a tuple. A second TEST_P in the same suite is lighter, because GoogleTest runs it for every value of the existing instantiation. The old test names and the tables stay as they are, and a row added to a table later is tried in both modes automatically.

Running both modes inside one call of Expect is the other obvious option, but it is less clean. CheckLinkParams leaves a port name in the job, and a name that is already there can influence the next run. With a separate TEST_P each mode starts from a fresh fixture, so neither run can hide a fault in the other.

Refusals are only half of the contract. A passing check also leaves results in the job, and these must not depend on the display either. The port name, plus mode and model tests each have a few lines of preparation before the check, so I move those bodies into protected helpers of their fixtures, and both tests call them. The preparation has to come along unchanged: PlusMode must still start from the opposite of the expected value, and ModelIndex and ModelVariant must still be 0 before the check. Otherwise the quiet run could pass on values that the check never wrote.

The defaults test gets the same treatment. For "/XS/P1" it expects 19200 for B and 1 for E, and for "/XS/P1/B/E7" it expects an empty B and 7 for E. Its body moves to a helper in ValidationTest, so that the test keeps its suite and its name, and a quiet counterpart calls the same helper. The assertions themselves are the same in both modes.

One situation remains that fresh fixtures cannot show: a job whose mode changes between two checks. The line should depend on the mode at the time of the refusal, not on the mode of an earlier one. So I run the same refused text quietly, aloud and quietly again on one job, once for each of the three checks. The texts are "/XS" with 0x1200, "/P1/V458" with 0x1320 and "/P1" with 0x1201.

For "/XS" this sequence should give an empty display, then one line starting with "-= 1200 ", then an empty display again, with code 0x1200 each time. Since Expect counts lines from an empty display, the recording has to be emptied between the rounds. The recording display has Forget for this, and it clears the events from which the line texts are read. I call it in the sequence helper and not in Expect, because in Expect it could discard a line shown too early that the present assertions would catch.

That sequence helper makes sense only for a refusal. With code 0 the display would be empty in all three rounds, and the test would say nothing about the mode. An ASSERT_NE on the code guards against such a misuse, and a SCOPED_TRACE names the round, since otherwise the two quiet rounds and the loud one would produce similar messages. The existing quiet test also gains one expectation, that B is still not set after the missing /P, because the check should stop at the same point whether or not it shows a line.

All of this stays within the tests, and the checks themselves are untouched. The quiet expectations follow from the stated rule that only the line is dropped, so they should hold with the program as it is. The one that goes slightly beyond the present quiet test is StatusCheckAllowed. It belongs to the refusal, so it should be false in quiet mode as well, and if it were not, that would be exactly the kind of dependence on the display that these tests should reveal.

@@ -4,6 +4,8 @@
  * the old error and then runs the check. The tests for defaults, port name and plus mode call
  * CheckLinkParams directly, because they look at what a passing check leaves in the job. Where a
  * text breaks several rules, the expected code also fixes the order in which the rules are tried.
+ * Every table runs twice, once aloud and once in quiet mode. Quiet mode may take away the line, but
+ * the result, the code and what a passing check leaves in the job must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
             // A refusal must also withdraw the permission for the status check, not only set the
             // code.
             EXPECT_FALSE(job.ErrorState.StatusCheckAllowed()) << c.text;
+        }
+        // The line is the only thing that depends on quiet mode; all the above holds in both modes.
+        if (c.code != 0 && !job.QuietMode) {
             // Asserted rather than expected, because the next line reads element 0 and must not
             // run on an empty list.
             ASSERT_EQ(Shown().size(), 1u) << c.text;
@@ -54,12 +59,48 @@
             EXPECT_TRUE(Shown().empty()) << c.text;
         }
     }
+
+    // Has the same text refused quietly, aloud and quietly again on one job. The line must follow
+    // the mode at the time of each refusal.
+    void ExpectLineFollowsMode(bool (*check)(TJobContext&), const TCheckCase& c)
+    {
+        // A passing case shows no line in either mode, so it would prove nothing here.
+        ASSERT_NE(c.code, 0) << c.text;
+        for (bool quiet : {true, false, true}) {
+            SCOPED_TRACE(quiet ? "in quiet mode" : "aloud");
+            // Expect counts the lines from an empty display.
+            display.Forget();
+            job.QuietMode = quiet;
+            Expect(check, c);
+        }
+    }
+
+    // Runs the link check with /B and /E absent and then given, in the mode the job is in.
+    void ExpectLinkDefaults()
+    {
+        job.Params.Parse("/XS/P1");
+        ASSERT_TRUE(CheckLinkParams(job));
+        EXPECT_EQ(job.Params.GetValue('B').Str(), "19200");
+        EXPECT_EQ(job.Params.GetValue('E').Str(), "1");
+
+        job.Params.Parse("/XS/P1/B/E7");
+        ASSERT_TRUE(CheckLinkParams(job));
+        EXPECT_TRUE(job.Params.IsSet('B'));
+        EXPECT_EQ(job.Params.GetValue('B').Str(), ""); // an empty /B stays empty
+        EXPECT_EQ(job.Params.GetValue('E').Str(), "7");
+    }
 };
 
 class LinkParamsTest : public ValidationTest, public ::testing::WithParamInterface<TCheckCase> {};
 
 TEST_P(LinkParamsTest, RefusesTheFirstBadLinkParameter)
 {
+    Expect(CheckLinkParams, GetParam());
+}
+
+TEST_P(LinkParamsTest, DecidesTheSameInQuietMode)
+{
+    job.QuietMode = true;
     Expect(CheckLinkParams, GetParam());
 }
 
@@ -82,16 +123,13 @@
 // value counts as present, so /B keeps its empty text and does not become 19200.
 TEST_F(ValidationTest, LinkCheckGivesBaudAndRegisterTheirDefaults)
 {
-    job.Params.Parse("/XS/P1");
-    ASSERT_TRUE(CheckLinkParams(job));
-    EXPECT_EQ(job.Params.GetValue('B').Str(), "19200");
-    EXPECT_EQ(job.Params.GetValue('E').Str(), "1");
-
-    job.Params.Parse("/XS/P1/B/E7");
-    ASSERT_TRUE(CheckLinkParams(job));
-    EXPECT_TRUE(job.Params.IsSet('B'));
-    EXPECT_EQ(job.Params.GetValue('B').Str(), ""); // an empty /B stays empty
-    EXPECT_EQ(job.Params.GetValue('E').Str(), "7");
+    ExpectLinkDefaults();
+}
+
+TEST_F(ValidationTest, LinkCheckGivesTheSameDefaultsInQuietMode)
+{
+    job.QuietMode = true;
+    ExpectLinkDefaults();
 }
 
 struct TPortCase {
@@ -100,18 +138,31 @@
     std::string portName;
 };
 
-class PortNameTest : public ValidationTest, public ::testing::WithParamInterface<TPortCase> {};
+class PortNameTest : public ValidationTest, public ::testing::WithParamInterface<TPortCase> {
+  protected:
+    // Runs the link check on the case, in the mode the job is in, and compares the port name.
+    void ExpectPortName()
+    {
+        const auto& c = GetParam();
+        job.PortName = c.given;
+        job.Params.Parse(c.text);
+        ASSERT_TRUE(CheckLinkParams(job)) << c.text;
+        EXPECT_EQ(job.PortName, c.portName) << c.text;
+    }
+};
 
 // A port name already handed to the job wins over /P. Otherwise a /P text that is not a plain
 // decimal number is taken over as the name, and a number or an empty /P leaves the name empty. 3F8
 // counts as a name here because of its letter.
 TEST_P(PortNameTest, NonNumericPortBecomesTheDeviceName)
 {
-    const auto& c = GetParam();
-    job.PortName = c.given;
-    job.Params.Parse(c.text);
-    ASSERT_TRUE(CheckLinkParams(job));
-    EXPECT_EQ(job.PortName, c.portName);
+    ExpectPortName();
+}
+
+TEST_P(PortNameTest, QuietModeGivesTheSameName)
+{
+    job.QuietMode = true;
+    ExpectPortName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortNameTest,
@@ -126,16 +177,30 @@
     bool plus;
 };
 
-class PlusModeTest : public ValidationTest, public ::testing::WithParamInterface<TPlusCase> {};
+class PlusModeTest : public ValidationTest, public ::testing::WithParamInterface<TPlusCase> {
+  protected:
+    // Runs the link check on the case, in the mode the job is in, and compares PlusMode.
+    void ExpectPlusMode()
+    {
+        const auto& c = GetParam();
+        // Starts from the opposite of the expected value, so a check that left PlusMode untouched
+        // would fail in every case.
+        job.PlusMode = !c.plus;
+        job.Params.Parse(c.text);
+        ASSERT_TRUE(CheckLinkParams(job)) << c.text;
+        EXPECT_EQ(job.PlusMode, c.plus) << c.text;
+    }
+};
 
 TEST_P(PlusModeTest, OnlyAPlusSwitchesItOn)
 {
-    // Starts from the opposite of the expected value, so a check that left PlusMode untouched
-    // would fail in every case.
-    job.PlusMode = !GetParam().plus;
-    job.Params.Parse(GetParam().text);
-    ASSERT_TRUE(CheckLinkParams(job));
-    EXPECT_EQ(job.PlusMode, GetParam().plus) << GetParam().text;
+    ExpectPlusMode();
+}
+
+TEST_P(PlusModeTest, QuietModeSwitchesItTheSameWay)
+{
+    job.QuietMode = true;
+    ExpectPlusMode();
 }
 
 // Only the exact text + switches the mode on, with trailing blanks ignored. The letter is
@@ -146,18 +211,32 @@
                                            TPlusCase{"/P1", false}, TPlusCase{"/P1/p++", false},
                                            TPlusCase{"/P1/P+", false}, TPlusCase{"/P1/p+  ", true}));
 
-class ModelTest : public ValidationTest, public ::testing::WithParamInterface<TCheckCase> {};
+class ModelTest : public ValidationTest, public ::testing::WithParamInterface<TCheckCase> {
+  protected:
+    // Runs the model check on the case, in the mode the job is in. An accepted model must be set.
+    void ExpectModel()
+    {
+        const auto& c = GetParam();
+        // Zeroed first, so that the 7 and 2 expected below must come from the check itself.
+        job.ModelIndex = 0;
+        job.ModelVariant = 0;
+        Expect(CheckModel, c);
+        if (c.code == 0) {
+            EXPECT_EQ(job.ModelIndex, 7) << c.text;
+            EXPECT_EQ(job.ModelVariant, 2) << c.text;
+        }
+    }
+};
 
 TEST_P(ModelTest, AcceptsOnlyTheEr457)
 {
-    // Zeroed first, so that the 7 and 2 expected below must come from the check itself.
-    job.ModelIndex = 0;
-    job.ModelVariant = 0;
-    Expect(CheckModel, GetParam());
-    if (GetParam().code == 0) {
-        EXPECT_EQ(job.ModelIndex, 7);
-        EXPECT_EQ(job.ModelVariant, 2);
-    }
+    ExpectModel();
+}
+
+TEST_P(ModelTest, DecidesTheSameInQuietMode)
+{
+    job.QuietMode = true;
+    ExpectModel();
 }
 
 // Without /V the model is accepted and set all the same, but an empty /V is refused. Blanks after
@@ -172,6 +251,12 @@
 
 TEST_P(JobParamsTest, RefusesTheFirstBadJobParameter)
 {
+    Expect(CheckJobParams, GetParam());
+}
+
+TEST_P(JobParamsTest, DecidesTheSameInQuietMode)
+{
+    job.QuietMode = true;
     Expect(CheckJobParams, GetParam());
 }
 
@@ -205,6 +290,24 @@
     EXPECT_FALSE(CheckLinkParams(job));
     EXPECT_EQ(job.ErrorState.Code, 0x1200);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(job.Params.IsSet('B')); // the check stops at the refusal in quiet mode too
+}
+
+// One job may change its mode between two checks. An earlier quiet refusal must not silence a later
+// one, and an earlier line must not bring back the next.
+TEST_F(ValidationTest, LinkRefusalLineFollowsTheMode)
+{
+    ExpectLineFollowsMode(CheckLinkParams, TCheckCase{"/XS", 0x1200});
+}
+
+TEST_F(ValidationTest, ModelRefusalLineFollowsTheMode)
+{
+    ExpectLineFollowsMode(CheckModel, TCheckCase{"/P1/V458", 0x1320});
+}
+
+TEST_F(ValidationTest, JobRefusalLineFollowsTheMode)
+{
+    ExpectLineFollowsMode(CheckJobParams, TCheckCase{"/P1", 0x1201});
 }
 
 // Compares the whole line, where Expect stops after the code.
